`no wlan-country-code` can put the access point in a region the product never named, because a product code that does not fit in 16 bits is cut to one that does. The reset should fail and leave the region alone. The running configuration can also contain `wlan-country-code 0`, which the command itself refuses. A stored code of 0 should print no line.

The two commands treat the same kind of value differently. `zux_cli_region_setcode` returns -1 when the code is not positive or is above 0xFFFF, and only then casts it to `uint16_t`. `zux_cli_region_resetcode` casts the result of `regionFactoryCode()` directly. That result is an int that comes from the product's own data, so nothing in its type keeps it within 16 bits. If it is out of range, the cast produces a different and possibly valid region code, and `swRegionSetConfig` cannot tell that anything went wrong.

Two inputs show the effect. With a factory code of 65812, the present reset passes 276 to `swRegionSetConfig`, which is a real region but not the one the product data holds. With -1 it passes 65535. After the change both give -1 and `swRegionSetConfig` is not called. A factory code of 276 is still passed on as 276. The case is narrow, because `l_guarded()` returns early with 0 and probably covers a product with a fixed region once the saved configuration has loaded. The reset is therefore mostly exposed before that point.

I want the range rule in one place, so a small helper, `l_setCode`, checks the code, casts it and calls `swRegionSetConfig`, and both commands use it. Repeating the comparison in the reset would also work, but the two commands could then drift apart. Another option is to fall back to the default region when the factory code is unusable. I reject it because it would again report success for a region the product did not name. I also leave `regionFixedCode()` as it is: other modules call it to decide whether the region is fixed, and a damaged code should not unlock anything. For the set command the results stay the same: a missing parameter, 0, a negative code and 65536 all still give -1.

The running configuration has the matching gap at the low end. `region.regionCode` is a `uint16_t`, so 0 is the only value it can hold that the set command refuses. When `swRegionGetConfig` succeeds with a code of 0 and the factory code is 276, the present condition holds and the number branch probably prints `wlan-country-code 0`. Replaying that line cannot restore anything. With the extra comparison the handler prints nothing and still returns 1, as it already does for the factory region and for a failed read. I keep the 1 because a store without a region is not a malformed request.

A test should pin the reset with factory codes of 65812 and -1 before the saved configuration has loaded, expecting -1 and an unchanged region, and with a normal code, expecting the region to change. For the producer, a stored 0 should give no output and a result of 1, while a nonzero code other than the factory code should still print its line.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// Hands a code to the region module, for the set and the reset alike. The module takes 16 bits, so
+// a code outside 1..0xFFFF is refused here: the cast would turn it into some other region.
+int l_setCode(int code) {
+    if (code <= 0 || code > 0xFFFF) return -1;
+    return swRegionSetConfig(uint16_t(code));
+}
+
 }  // namespace
 
 int regionFixedCode() {
@@ -62,15 +69,16 @@
     // still loading the guard is open, so its line can take effect.
     if (l_guarded()) return 0;
     int32_t code = 0;
-    if (zux_param_get_int(args, "code", &code) != 0 || code <= 0 || code > 0xFFFF) return -1;
-    return swRegionSetConfig(uint16_t(code));
+    if (zux_param_get_int(args, "code", &code) != 0) return -1;
+    return l_setCode(code);
 }
 CLI_CMD(l_cmds, zux_cli_region_setcode, CliMode::Config, "wlan-country-code {code:country}",
         "Region the radios work in");
 
 int zux_cli_region_resetcode(ZuxEnv *, ZuxParams *) {
     if (l_guarded()) return 0;
-    return swRegionSetConfig(uint16_t(regionFactoryCode()));
+    // The product's code is read as an int; one that is no region code fails and changes nothing.
+    return l_setCode(regionFactoryCode());
 }
 CLI_CMD(l_cmds, zux_cli_region_resetcode, CliMode::Config, "no wlan-country-code", "Back to the product's region");
 
@@ -78,8 +86,10 @@
     int32_t type = -1;
     if (zux_param_get_int(args, "config_type", &type) != 0 || type != 1) return -1;
     RegionInfo region{};
-    // The factory region prints no line, and neither does a failed read; both still return 1.
-    if (swRegionGetConfig(&region) == 0 && region.regionCode != regionFactoryCode()) {
+    // The factory region prints no line, and neither does a failed read or a stored code of 0,
+    // whose line the command would refuse when it is loaded; all of them still return 1.
+    if (swRegionGetConfig(&region) == 0 && region.regionCode != 0 &&
+        region.regionCode != regionFactoryCode()) {
         const char *country = swRegionGetCountryByCode(region.regionCode);
         char line[40];
         // The letters are printed only if they lead back to this very code. If they lead to
